Saving skin data can lose bone weights. When the first bone has no weights, the weights of all the other bones are left out of the file, although their vertex counts are written. When a bone's weight list was changed in place and its stored count was not, the saved count disagrees with the weights that follow, and the rest of the record is misread.

A save should keep the weights that bones still hold, whichever bones those are, and each count should match its weights. A bone without weights beside one that has them should save a count of 0. Lists beyond 65535 entries may be cut there. The file layout must not change.

The weights of a skin are optional in the file as a set: one boolean is written before the bones, and it says for all of them whether weights follow the counts. In memory the choice is made per bone, through `m_bHasWeights`. Saving has to reduce many flags to one, and today it takes `m_kBones[0].m_bHasWeights` as the answer. That is right only when the bones agree, or when the first bone happens to be one that has weights.

The bones do not have to agree. `SetBoneCount` makes bones without weights, and `SetBoneWeights` then fills them one at a time, so a root bone that moves no vertices can stay bare while its children are weighted. Callers do build skins this way: one makes two bones and gives weights only to bone 1. `NiObject::CreateDeepCopy` also goes through a scene-file image in memory, so the same loss can reach a copy that never touches the disk.

Take that case with its values: bone 0 is bare and bone 1 has the single weight `{1, 1.0f}`. At present `hasWeights` is false because bone 0 has none. Bone 0 writes a count of 0, bone 1 writes a count of 1, and no weight is written for either. The file is well formed, but it says that bone 1 moves one vertex and gives no weight for it. Nothing reports the loss.

With the flag taken from all the bones, the same skin writes true, then 0 for bone 0, then 1 for bone 1, followed by the index 1 and the weight 1.0. The layout is the one the file already uses for a weighted set, so a reader needs no new knowledge. A bone with a count of 0 is also nothing new, because the present code already writes that for a freed bone when the first bone has kept its weights.

Freed weights are the other way to reach a mixed set. `FreeBoneVertexData` clears every bone, but a later `SetBoneWeights` can refill just one of them. Suppose bone 0 was freed with a count of 40 and bone 1 holds 10 weights. The present code writes false, 40 and 10, and drops the 10 weights. The new code writes true, 0 and 10, and then the 10 weights.

That second case has a price: the count of 40 is no longer saved for bone 0. The count cannot stay once the flag is true, because a reader would then expect 40 weights after it. The present code already makes this choice when the freed bone is not the first one, so the outcome stops depending on the order of the bones. I prefer keeping real weights to keeping a bare count, since the weights are what the skin deforms with.

I considered a narrower rule in which the first bone that has either weights or a count decides the flag. It would repair the bare root bone and leave the freed first bone as it is today. However, it would still discard weights that are present in memory, and it would be harder to explain than the plain question of whether any bone has weights. The broader rule is also the one that a reader of the save routine would probably assume.

When no bone has weights, nothing changes. The flag is false and each bone writes `m_usVerts`, so a fully freed skin still records how many vertices each bone had. An empty set of bones also gives false, because the search finds nothing. A set whose first bone has weights still gives true, exactly as it does now.

The second problem is in the count itself. The present code writes `b.m_usVerts` and then loops over all of `b.m_kWeights`, which are two separate members. `SetBoneWeights` sets them together, but the non-const `GetBone` hands out the whole `BoneData`, so a caller can change the list and forget the count. The comment at the top of the file says why this matters: the format has no tags to recover by.

For example, a bone gets two weights through `SetBoneWeights`, and a third is then appended to its list directly. Today the count says 2 but three weights follow. Each weight is a 16-bit index and a float, so 6 unexpected bytes sit in front of the next bone, and a reader takes them as the start of that bone's transform. With the count taken from the list, the file says 3 and three weights follow.

I therefore want one function to decide the number, and the same number to bound the loop that writes the weights. The two then cannot disagree. The alternative is to correct `m_usVerts` on the object while saving, but that would be a side effect on the bone that nobody asks for. Another is to close off `GetBone`, which would change the class for its callers. Working from the list at the moment of writing needs neither.

The count has 16 bits, so a list changed in place could in theory exceed it. A plain conversion would wrap: 65536 entries would become a count of 0. I cap the count at 65535 and write only that many weights, which keeps the record readable. `SetBoneWeights` keeps refusing a longer list outright, and it can share the same named limit, so the two places cannot drift apart.

Some comments have to follow the behaviour. The top of the file should explain that the flag belongs to the set while the weights belong to the bone. The remark in `FreeBoneVertexData` that saving still uses the count is now true only when no bone has weights, so it needs that condition. The notes in the save loop about the first bone's privileged role no longer apply.

A test should save and reload a two-bone skin with weights only on the second bone and expect the index and weight back, with a count of 0 on the first. A second should free all bones, refill the last one, and expect its weights to survive. A third should append to a list through `GetBone` and check that the following bone's transform and bound come back intact. A fully freed skin should keep its counts, and that case guards the behaviour that must stay.

@@ -1,11 +1,15 @@
 /*
  * Stores, streams and compares the bones of a skinned mesh. Loading runs in two steps:
  * LoadFromStream reads the values and, for older files, a partition link, which LinkFromStream
- * later turns into a pointer. Weights are optional for the whole set in a file, and they can be
- * freed in memory while each bone keeps its vertex count. The load and save routines must keep the
- * same field order, as the format has no tags to recover by.
+ * later turns into a pointer. Weights are optional for the whole set in a file: one flag covers all
+ * bones, and saving sets it when any bone has weights; a bone without them then lists none. In
+ * memory each bone stands alone: it has weights or not, and they can be freed while the bone keeps
+ * its vertex count. The load and save routines must keep the same field order, as the format has no
+ * tags to recover by.
  */
 #include "engine/core/ni_skin_data.h"
+
+#include <algorithm>
 
 #include "engine/core/ni_skin_partition.h"
 #include "engine/core/ni_stream.h"
@@ -33,6 +37,38 @@
 // A bone's smallest record: two transforms' worth of floats is one, the
 // bound and the weight count.
 constexpr uint32_t kBoneBytes = 13 * 4 + 16 + 2;
+// The most weights a bone can take: the count is kept in 16 bits, in memory and in the file.
+constexpr size_t kMaxBoneWeights = 0xFFFF;
+
+// Whether at least one bone has its weights. Bones are filled one by one and may have been freed,
+// so no single bone can answer for the others.
+bool AnyBoneHasWeights(const std::vector<NiSkinData::BoneData>& bones) {
+  for (const NiSkinData::BoneData& b : bones)
+    if (b.m_bHasWeights) return true;
+  return false;
+}
+
+// The vertex count to write for a bone, given the flag written for the whole set.
+uint16_t SavedVertCount(const NiSkinData::BoneData& b, bool hasWeights) {
+  // No weights follow any count, so the count kept from before the weights were freed can stand.
+  if (!hasWeights) return b.m_usVerts;
+  // Weights follow every count now, and this bone has none to write: any other count would make the
+  // reader take the next bone's bytes for weights.
+  if (!b.m_bHasWeights) return 0;
+  // Taken from the list and not from m_usVerts, as GetBone lets a caller change the one without the
+  // other.
+  return uint16_t(std::min(b.m_kWeights.size(), kMaxBoneWeights));
+}
+
+// Writes the first `count` weights of a bone, field by field: the struct is usually padded, the
+// file is not.
+void SaveWeights(NiStream& stream, const NiSkinData::BoneData& b, uint16_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const NiSkinData::BoneVertData& w = b.m_kWeights[k];
+    stream.SaveValue(w.m_usVert);
+    stream.SaveValue(w.m_fWeight);
+  }
+}
 }  // namespace
 
 // Defined here because the header only forward-declares NiSkinPartition, and releasing a held
@@ -46,9 +82,8 @@
 void NiSkinData::SetBoneCount(uint32_t count) { m_kBones.assign(count, BoneData{}); }
 
 void NiSkinData::SetBoneWeights(uint32_t bone, const std::vector<BoneVertData>& weights) {
-  // The count is kept in 16 bits, so 65535 weights are the most a bone can take. A longer list or
-  // an unknown bone changes nothing.
-  if (bone >= m_kBones.size() || weights.size() > 0xFFFF) return;
+  // A list longer than a bone can take, or an unknown bone, changes nothing.
+  if (bone >= m_kBones.size() || weights.size() > kMaxBoneWeights) return;
   m_kBones[bone].m_kWeights = weights;
   m_kBones[bone].m_bHasWeights = true;
   m_kBones[bone].m_usVerts = uint16_t(weights.size());
@@ -58,7 +93,8 @@
   for (BoneData& b : m_kBones) {
     b.m_kWeights.clear();
     // Clearing alone would keep the memory. The count m_usVerts is left as it is, and SaveToStream
-    // still uses it.
+    // writes it as long as no bone has weights. Once a bone is given weights again, the bones that
+    // are still without them are saved with a count of 0.
     b.m_kWeights.shrink_to_fit();
     b.m_bHasWeights = false;
   }
@@ -118,25 +154,20 @@
   NiObject::SaveToStream(stream);
   SaveTransform(stream, m_kRootParentToSkin);
   stream.SaveValue(uint32_t(m_kBones.size()));
-  // One flag stands for every bone: the first bone's.
-  const bool hasWeights = !m_kBones.empty() && m_kBones[0].m_bHasWeights;
+  // One flag stands for every bone, so a single bone with weights is enough to set it. The first
+  // bone is often a root that moves no vertices and must not decide for the rest.
+  const bool hasWeights = AnyBoneHasWeights(m_kBones);
   stream.SaveBool(hasWeights);
   for (BoneData& b : m_kBones) {
     SaveTransform(stream, b.m_kSkinToBone);
     stream.SaveValues(&b.m_kBound.m_kCenter.x, 3);
     stream.SaveValue(b.m_kBound.m_fRadius);
-    // A bone whose weights were freed while the first kept its own writes
-    // none, so the count says none too and the file stays readable.
-    const bool writes = hasWeights && b.m_bHasWeights;
-    // If the first bone has weights and another with 40 vertices was freed, that one writes 0. If
-    // the first was freed, the flag is false and every bone writes its full count with no weights
-    // after it.
-    stream.SaveValue(uint16_t(writes || !hasWeights ? b.m_usVerts : 0));
-    if (!writes) continue;
-    for (const BoneVertData& w : b.m_kWeights) {
-      stream.SaveValue(w.m_usVert);
-      stream.SaveValue(w.m_fWeight);
-    }
+    // The same number is written as the count and bounds the weights after it, so the file stays
+    // readable. If one bone has weights and another with 40 vertices was freed, the freed one
+    // writes 0, whichever comes first. If all were freed, each writes its full count and no weights.
+    const uint16_t count = SavedVertCount(b, hasWeights);
+    stream.SaveValue(count);
+    if (hasWeights) SaveWeights(stream, b, count);
   }
 }
 
